The fault tests check that a copy which fails, is cancelled or is retried leaves no temporary file in the destination. On a drive that can make unnamed files, that check proves little, because an abandoned copy never had a name to leave behind.

The reported-failure, retry, cancel and refused-trash tests should also run as on a drive without unnamed files, both with copy_file_range and with plain reads and writes. The last three should also show that the temporary name was really in use, and that the existing file kept its old data while the new one was being written. No present check may go.

The tests I want to strengthen all make a copy of big.bin go wrong, or nearly wrong, and then look at the destination. The retry test contains QVERIFY(tree::partials(f.dst).empty()), which says that no half-written file is left under the temporary prefix. The question is whether that line could ever fail in the situations the tests set up today.

ItemCopier has two ways to write a file. Where the drive allows it, the data goes into an unnamed file that is linked to its final name once complete. Where the drive cannot make unnamed files, the data goes into a locked temporary name in the destination folder, which is renamed into place. An unnamed file vanishes when its descriptor is closed, so cleaning up after it takes no work. A temporary name has to be removed explicitly on every exit path.

The three tables in question vary how the bytes move, or the fault, but not how the copy is named. The retry and cancel tests have only the rows "copy_file_range" and "read and write", and the failure table multiplies its faults by the same two values. Nothing in these tests refuses the unnamed file. On an ordinary scratch drive, every row therefore probably takes the unnamed way, and the more fragile cleanup goes unexercised by the faults.

Take the row "write error, read and write" as an example. Today kernelCopy is false, writeFault returns -EIO for big.bin, and the data written so far sits in an unnamed file. If the engine forgot to clean up a temporary name after such an error, this row would still pass, because no temporary name exists. With the additional row "write error, read and write, temporary name", the same omission would leave an entry that tree::partials reports, and the test would fail.

The seam already offers what I need. FaultyFileSystem has refusedCalls, and its "tmpfile" entry makes the drive refuse unnamed files with an error of my choice. -EOPNOTSUPP is the answer that FileSystem.h documents for a drive that cannot make one. I prefer this to tmpFileFault, which matches a part of a path: a drive without unnamed files refuses them for every item, and small.txt should be written in the same way as big.bin.

I considered writing separate tests for the temporary name, but they would repeat the bodies almost word for word, and the two sets would drift apart. The expected outcome, questions and remaining files are the same in both ways, which is the promise the engine makes. One more column in the existing tables states that directly, and a failing row tells which way broke it.

The retry, cancel and refused-trash tests need exactly the same four combinations, so one helper, addWays, adds the two columns and the rows. A second helper, chooseWay, applies the fetched values to the fixture. The failure test keeps its own table, since it also has a fault and a reason for each row, but it gains the temporaryName column and uses chooseWay as well. Its six faults go from twelve rows to twenty-four.

Refusing a call does not by itself prove that the other way was taken. If the refusal stopped working one day, all the new rows would quietly repeat the old ones. I therefore want a positive sign that a temporary name stood in the destination during the copy. The whenRead hook is called after each read of a file, with its path, so it can look at the destination while big.bin is being copied.

The watcher records three things: how many reads of src/big.bin it saw, whether tree::partials found anything in dst at one of them, and whether dst/big.bin still held "old data" at all of them. The last one pins down a promise that the tests so far check only after the event: the existing file must not be touched while its replacement is incomplete. The read count keeps that observation from being true merely because the hook never ran.

I check the presence of a partial only in the temporary-name rows. It would be tempting to require that no partial is ever seen in the unnamed rows, but that would make the tests depend on the scratch drive. A drive that truly cannot make unnamed files would fall back to a temporary name there, correctly, and the test should not blame the engine for it.

In the retry test, the first attempt fails once with -EIO after some data is in, and the second attempt succeeds. With a temporary name, two files are probably begun one after the other, so the leftover check at the end now covers an abandoned first attempt. The old file moves to the trash only once the new copy is complete, which is after the last read of the source, so the watcher should see "old data" through both attempts. For the row "copy_file_range, temporary name", I expect at least one read, a partial seen, and then an empty list of partials.

The cancel test raises the cancel flag after the first write, so the watcher may see only a single read there. That is enough, because the copy must already be open for that write to happen. The refused-trash test stops at a different point: the copy is complete, the old file cannot go to the trash, and the user declines to delete it. The finished temporary file must then be thrown away. That test has no table today, so it gains a data slot. Its later half, where the user agrees to the deletion, runs in the same four ways.

The failure test does not use the watcher. With "open refused" the source is never opened, so no read would be seen, and conditions for single faults would blur a test that is already busy. The faults on writing match "big.bin" in the path of the copy. The verification test already matches a temporarily named copy by the name of its file, so the same match should work for writes, though I rely there on how the temporary name is formed.

The watcher keeps a reference to a local variable of the test, so that variable has to live as long as the copies run. Each test declares it right after the fixture and makes no copy after leaving its scope. The hook ignores every path other than src/big.bin, so a worker reading small.txt does not touch the record. None of the existing expectations changes: outcomes, question logs and byte counts stay as they are and simply apply to more rows.

@@ -41,6 +41,58 @@
     QCOMPARE(readFile(f.dst + "/big.bin"), QByteArray("old data"));
     QVERIFY(tree::partials(f.dst).empty());
     QVERIFY(tree::trashedNames(f.trash).empty());
+}
+
+// The ways a copy is written: moved by the kernel or through a buffer, into an unnamed
+// file or, as on a drive that cannot make one, under a temporary name. Only the last
+// leaves something behind when the engine forgets to clean up.
+void addWays()
+{
+    QTest::addColumn<bool>("kernelCopy");
+    QTest::addColumn<bool>("temporaryName");
+    for (bool kernel : {true, false}) {
+        for (bool temporary : {false, true}) {
+            QTest::addRow("%s, %s", kernel ? "copy_file_range" : "read and write",
+                          temporary ? "temporary name" : "unnamed file")
+                << kernel << temporary;
+        }
+    }
+}
+
+void chooseWay(CopyFixture& f, bool kernelCopy, bool temporaryName)
+{
+    f.fs.kernelCopy = kernelCopy;
+    if (temporaryName)
+        f.fs.refusedCalls["tmpfile"] = -EOPNOTSUPP;
+}
+
+// What stood in dst while big.bin was being copied there.
+struct WhileWriting {
+    int reads = 0;            // how often it was looked at
+    bool partialSeen = false; // the copy was there under a temporary name
+    bool oldDataKept = true;  // dst/big.bin still read as before the copy
+};
+
+// Looks at dst after each read of src/big.bin; seen must outlive the copies of f.
+void watchWriting(CopyFixture& f, WhileWriting& seen)
+{
+    f.fs.whenRead = [&f, &seen](const std::string& path) {
+        if (path != f.src + "/big.bin")
+            return;
+        ++seen.reads;
+        if (!tree::partials(f.dst).empty())
+            seen.partialSeen = true;
+        if (readFile(f.dst + "/big.bin") != QByteArray("old data"))
+            seen.oldDataKept = false;
+    };
+}
+
+void checkWriting(const WhileWriting& seen, bool temporaryName)
+{
+    QVERIFY(seen.reads > 0);
+    QVERIFY(seen.oldDataKept);
+    if (temporaryName) // else the drive decides: it may have no unnamed files itself
+        QVERIFY(seen.partialSeen);
 }
 
 } // namespace
@@ -55,6 +107,7 @@
     void cancelMidFileLeavesNoTrace_data();
     void cancelMidFileLeavesNoTrace();
     void cancelAnswerStopsTheRequest();
+    void trashRefusedAsksBeforeDeleting_data();
     void trashRefusedAsksBeforeDeleting();
     void notEnoughRoomIsWarnedBeforeStarting();
     void replacingCountsTheRoomTheTrashKeeps();
@@ -84,6 +137,7 @@
 void TestCopyFaults::failureIsReportedAndNothingIsLost_data()
 {
     QTest::addColumn<bool>("kernelCopy");
+    QTest::addColumn<bool>("temporaryName");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
     const char* const faults[][2] = {
@@ -95,9 +149,12 @@
         {"too large", "The file is too large for the destination drive."},
     };
     for (bool kernel : {true, false}) {
-        for (const auto& fault : faults) {
-            QTest::addRow("%s, %s", fault[0], kernel ? "copy_file_range" : "read and write")
-                << kernel << QString(fault[0]) << QString(fault[1]);
+        for (bool temporary : {false, true}) {
+            for (const auto& fault : faults) {
+                QTest::addRow("%s, %s, %s", fault[0], kernel ? "copy_file_range" : "read and write",
+                              temporary ? "temporary name" : "unnamed file")
+                    << kernel << temporary << QString(fault[0]) << QString(fault[1]);
+            }
         }
     }
 }
@@ -105,11 +162,12 @@
 void TestCopyFaults::failureIsReportedAndNothingIsLost()
 {
     QFETCH(bool, kernelCopy);
+    QFETCH(bool, temporaryName);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     CopyFixture f;
     prepare(f);
-    f.fs.kernelCopy = kernelCopy;
+    chooseWay(f, kernelCopy, temporaryName);
     if (fault == "no space")
         f.fs.spaceLeft = (1 << 20) + 100;
     else if (fault == "read error")
@@ -152,22 +210,24 @@
 
 void TestCopyFaults::retryAfterAFaultCompletesTheCopy_data()
 {
-    QTest::addColumn<bool>("kernelCopy");
-    QTest::newRow("copy_file_range") << true;
-    QTest::newRow("read and write") << false;
+    addWays();
 }
 
 void TestCopyFaults::retryAfterAFaultCompletesTheCopy()
 {
     QFETCH(bool, kernelCopy);
+    QFETCH(bool, temporaryName);
     CopyFixture f;
     prepare(f);
-    f.fs.kernelCopy = kernelCopy;
+    chooseWay(f, kernelCopy, temporaryName);
+    WhileWriting seen;
+    watchWriting(f, seen);
     // Fails once, after the first megabyte is already in: the retry starts over.
     f.fs.readFault = FaultyFileSystem::Fault{"big.bin", -EIO, 1};
     f.fs.spaceLeft = std::int64_t{1} << 40;
     f.questions.errorAnswers = {ErrorAnswer::Retry};
     QCOMPARE(f.copy(f.src + "/big.bin", f.dst), CopyOutcome::Success);
+    checkWriting(seen, temporaryName); // through both attempts
     QCOMPARE(readFile(f.dst + "/big.bin"), tree::pattern(kBig, 1));
     QCOMPARE(readFile(f.trash + "/files/big.bin"), QByteArray("old data"));
     QVERIFY(tree::partials(f.dst).empty());
@@ -178,20 +238,22 @@
 
 void TestCopyFaults::cancelMidFileLeavesNoTrace_data()
 {
-    QTest::addColumn<bool>("kernelCopy");
-    QTest::newRow("copy_file_range") << true;
-    QTest::newRow("read and write") << false;
+    addWays();
 }
 
 void TestCopyFaults::cancelMidFileLeavesNoTrace()
 {
     QFETCH(bool, kernelCopy);
+    QFETCH(bool, temporaryName);
     CopyFixture f;
     prepare(f);
-    f.fs.kernelCopy = kernelCopy;
+    chooseWay(f, kernelCopy, temporaryName);
+    WhileWriting seen;
+    watchWriting(f, seen);
     f.fs.cancelAfterWrite = f.cancel.get(); // Cancel pressed after the first megabyte
     QCOMPARE(f.copy(std::vector<std::string>{f.src + "/big.bin", f.src + "/small.txt"}, f.dst),
              CopyOutcome::Cancelled);
+    checkWriting(seen, temporaryName);
     checkNothingLost(f);
     QVERIFY(!exists(f.dst + "/small.txt"));
     QCOMPARE(f.questions.count("error "), 0); // cancelling is not an error to ask about
@@ -211,15 +273,26 @@
     QCOMPARE(f.questions.count("error "), 1);
 }
 
+void TestCopyFaults::trashRefusedAsksBeforeDeleting_data()
+{
+    addWays();
+}
+
 void TestCopyFaults::trashRefusedAsksBeforeDeleting()
 {
+    QFETCH(bool, kernelCopy);
+    QFETCH(bool, temporaryName);
     CopyFixture f;
     prepare(f);
+    chooseWay(f, kernelCopy, temporaryName);
+    WhileWriting seen;
+    watchWriting(f, seen);
     f.fs.trashFault = FaultyFileSystem::Fault{"dst/big.bin", -EXDEV};
     f.questions.deleteAnswer = false;
     // The copy did not arrive: the request is not a success, and the summary says why.
     CopyEngine engine(f.fs, f.questions, f.progress, *f.cancel, f.options);
     QCOMPARE(engine.run({f.src + "/big.bin"}, f.dst), CopyOutcome::Failed);
+    checkWriting(seen, temporaryName); // complete by now, and thrown away all the same
     checkNothingLost(f);
     QCOMPARE(f.questions.log.back(),
              "delete " + f.dst + "/big.bin: There is no trash it can be moved to on its drive.");
